The registry write benchmarks and their raw SQLite counterparts report a writes-per-second figure even when the writes fail. A full store or an unusable key therefore shows up as an ordinary, possibly very fast, rate. A failed write or flush should end that benchmark and mark its result as an error that says what went wrong. The raw ones should also refuse to run without the benchmark key's row.

In setValues the status of RegSetValueExW goes into rc, and rc is only handed to benchmark::DoNotOptimize. The result of RegFlushKey is treated the same way. rawWrite does likewise with the result of sqlite3_step. Nothing compares these results with success, and SetItemsProcessed then counts every iteration as an item. A call that fails early probably costs less than a real commit, so a broken run can look better than a healthy one, and the comparison between the two sides stops meaning anything.

Take a store that fills up during the run. The registry documents ERROR_CANTWRITE, which is 1013, for a write it cannot make. Today rc becomes 1013, the loop carries on, and each failed call adds one to the item count. With the check, the first such status calls SkipWithError with "RegSetValueExW gave 1013" and leaves the loop. On the raw side a full disk makes sqlite3_step return SQLITE_FULL, which is 13, instead of SQLITE_DONE, which is 101. Today that is counted as a write as well. With the check, the benchmark stops with the connection's own error message.

The raw side has a second way to go wrong. The key bound as parameter 1 is raw.keyId, which the connection presumably looks up when it is set up and leaves at 0 if no row is found. Binding 0 would either fail or write rows that belong to no real key, and in the second case sqlite3_step could still return SQLITE_DONE. Checking the step alone would miss that, so rawWrite tests keyId before the loop and returns with an error of its own.

I check inside the loop rather than remember a failure and report it afterwards, because a failing store would otherwise be hammered for the whole measuring time. The cost is one integer comparison per checked call, which is negligible next to a commit. In a range-based loop SkipWithError does not leave the loop by itself, so each failure needs its own break. The comparisons also use the results, so DoNotOptimize is no longer needed there; the calls have side effects and cannot be dropped anyway. For the Reg* calls I put the status number in the message, since it separates a bad handle from a full store. For SQLite I read sqlite3_errmsg after sqlite3_reset, which still reports the failed step's error, so the statement is already reset when the loop ends.

Successful runs keep their statements, values and item counts. What is worth confirming is that a forced write failure, for example through setRegistryWriteFault with RegistryFault::Fail, marks the registry result as an error rather than a rate, and that a failing flush names RegFlushKey instead of RegSetValueExW. A normal run should show no error on any write benchmark.

@@ -119,7 +119,8 @@
 BENCHMARK(BM_RegOpenQueryClose)->UseRealTime();
 
 // Writes a DWORD per iteration; with `flush`, each write is made to survive
-// a crash of the host at once.
+// a crash of the host at once. The first call that fails ends the benchmark
+// with an error: a failed write must not count towards the rate.
 void setValues(benchmark::State& state, bool flush) {
   Fixture& f = fixture();
   DWORD value = 0;
@@ -127,8 +128,17 @@
     ++value;
     LONG rc = RegSetValueExW(f.key, f.names[value % kNames].c_str(), 0, REG_DWORD,
                              reinterpret_cast<BYTE*>(&value), 4);
-    benchmark::DoNotOptimize(rc);
-    if (flush) benchmark::DoNotOptimize(RegFlushKey(f.key));
+    if (rc != ERROR_SUCCESS) {
+      state.SkipWithError(("RegSetValueExW gave " + std::to_string(rc)).c_str());
+      break;
+    }
+    if (flush) {
+      rc = RegFlushKey(f.key);
+      if (rc != ERROR_SUCCESS) {
+        state.SkipWithError(("RegFlushKey gave " + std::to_string(rc)).c_str());
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -157,9 +167,14 @@
 }
 BENCHMARK(BM_RawSqliteRead)->UseRealTime();
 
+// The raw counterpart of setValues; it too ends at the first failed write.
 void rawWrite(benchmark::State& state, const char* synchronous) {
   Fixture& f = fixture();
   RawConnection raw(synchronous);
+  if (raw.keyId == 0) {
+    state.SkipWithError("the benchmark key's row was not found");
+    return;
+  }
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
@@ -172,7 +187,10 @@
     sqlite3_bind_blob(raw.write, 4, &value, 4, SQLITE_STATIC);
     int rc = sqlite3_step(raw.write);
     sqlite3_reset(raw.write);
-    benchmark::DoNotOptimize(rc);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
